The aging-rule tests do not show that changes made in a caller's transaction ever take effect. That transaction is only rolled back, so a delete or an update that does nothing would pass too. We want to see both changes last once the caller commits, and stay unseen by others before the transaction ends. A refused update should also be shown to leave the caller's transaction open. The refused update's status should be pinned exactly, not just as some large number. After a failure in an own transaction, the next call should be shown to work again.

The first caller block in TheCallersTransactionDecides runs deleteAgingRulesByCopy(5, 2) and setFullCyclesToZero(6, 3) inside a DBtran, checks that the transaction is still active and then rolls it back. Afterwards it expects rules() to be 2, which is also the number of rules before the calls. The block therefore proves that nothing leaks out, but it does not prove that anything happened inside.

Suppose a MultiAgingRules returned 0 for both calls whenever it is given a transaction, without running a statement. In the present block the delete gives 0, the transaction is active, and rules() is 2 after the rollback, so every check passes. With a commit in place of the rollback, copy 5 must have no rule, which scalar reports as -1, and copy 6 must have 0 full cycles. The idle implementation would leave 2 and 3 there and fail, so a separate test that commits is the missing half.

The rollback block can also say something while the transaction is open. The fixture reads through TestCatalog's own connection, not the one DBtran holds, so it sees only committed data. Checking for 2 and 3 full cycles just before the rollback catches a call that commits on another connection or in a transaction of its own. The existing isActive() check cannot notice that, because the caller's DBtran would still be active.

A refused update inside a caller's transaction needs its own test. The present lines check this only for the delete, which gives -1 and leaves the transaction to the caller. The two operations report failure differently, so they probably take different paths on error, and the delete says little about the update. I first run a delete for copy 5 that succeeds, then the refused update for copy 6, and then roll back. Copy 5 must have its 2 full cycles again, which shows that the earlier delete was still part of the caller's transaction. I do not commit after the failure, because the behaviour I want to pin is that the caller still holds the decision.

The status check for a refused update is too loose. EXPECT_GT against DB_SQLITE_BASE accepts any value above 2000, so 3001, the code for a missing procedure body, would pass as readily as the right one. DBResult.h says that an SQLite error other than a busy or locked catalogue is 2000 plus the primary result code. A trigger's RAISE(ABORT) gives SQLITE_CONSTRAINT, which is 19, so the status is exactly 2019. I write it as a sum of the two named constants, and both the own-transaction test and the caller test compare with it. The equality implies the old inequality, so no check is lost.

SQLITE_CONSTRAINT comes from sqlite3.h. TestCatalog.h already includes that header, but the test now uses one of its names directly, so it should include the header itself.

The own-transaction failures are checked only for their results and for the state after the whole loop. I check the state after each injected failure as well, so a commit that reports -1 but still keeps its change is caught at the call that made it. A SCOPED_TRACE names the point, because a failed check in a shared helper would otherwise not tell whether Start or Commit was injected.

DB_BUSY is one of the codes on which callers run a transaction again, so the call after such a failure matters. Once the loop is done, the same object sets copy 5 to zero full cycles and deletes the rule of copy 6, both with result 0. The expected state is then 0 and -1. If the failed commit left its transaction open, the catalogue's write lock would still be held and these calls could not succeed. The header says that a DBtran still open when it goes is rolled back, so the expectation follows from the existing contract. The refused update gets the same treatment: once the trigger is gone, the update returns 0 and copy 5 has 0 full cycles.

Several tests now compare the same pair of values, so a small fixture helper takes the expected full cycles of copies 5 and 6, with -1 for a copy without a rule. Dropping the trigger also happens twice now, so it gets a helper beside refuse. I considered a loop over commit and rollback in the existing block, but the refused delete that follows needs the rule of copy 5 to be present, so a separate test on a fresh catalogue is simpler.

In the committing test I also ask for copy 7, which has no rule, between the two changes and the commit. It must return 0 and must not disturb the changes already made. I insert no second rule for copy 5 or 6, because whether the table's key allows one still has to be checked, and none of these cases depends on it.

@@ -2,6 +2,7 @@
 // cycles, in the caller's transaction or an own one, a copy without rules a
 // success, and each failure reported the way its operation reports it.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "platform/db/DBFaults.h"
 #include "platform/db/DBResult.h"
@@ -24,6 +25,14 @@
     long long cycles(int copyId) {
         return catalog.scalar("SELECT fullCycles FROM archAgingRule WHERE copyId = " + std::to_string(copyId));
     }
+    // The full cycles of both copies as committed; -1 for a copy without a rule.
+    void expectCycles(long long ofCopy5, long long ofCopy6) {
+        EXPECT_EQ(cycles(5), ofCopy5);
+        EXPECT_EQ(cycles(6), ofCopy6);
+    }
+    // The status of a statement that the trigger of refuse() stops; allow() drops the trigger.
+    static constexpr int kRefused = zk::db::DB_SQLITE_BASE + SQLITE_CONSTRAINT;
+    void allow() { ASSERT_EQ(catalog.exec("DROP TRIGGER refuse"), 0); }
     void refuse(const char* statement) {
         ASSERT_EQ(catalog.exec(std::string("CREATE TRIGGER refuse BEFORE ") + statement +
                                " ON archAgingRule BEGIN SELECT RAISE(ABORT, 'refused'); END"),
@@ -56,6 +65,7 @@
         EXPECT_EQ(inTran.deleteAgingRulesByCopy(5, 2), 0);
         EXPECT_EQ(inTran.setFullCyclesToZero(6, 3), 0);
         EXPECT_TRUE(tran.isActive());
+        expectCycles(2, 3);  // no other connection sees the changes yet
         tran.rollbackTran();
     }
     EXPECT_EQ(rules(), 2);
@@ -67,6 +77,30 @@
     EXPECT_EQ(MultiAgingRules(&tran).deleteAgingRulesByCopy(5, 2), -1);
     EXPECT_TRUE(tran.isActive());  // left to the caller after a failure too
     tran.rollbackTran();
+    expectCycles(2, 3);
+}
+
+TEST_F(MultiAgingRulesTest, TheCallersCommitKeepsTheChanges) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    MultiAgingRules inTran(&tran);
+    EXPECT_EQ(inTran.deleteAgingRulesByCopy(5, 2), 0);
+    EXPECT_EQ(inTran.setFullCyclesToZero(6, 3), 0);
+    EXPECT_EQ(inTran.setFullCyclesToZero(7, 2), 0);  // a copy without rules spoils nothing
+    ASSERT_EQ(tran.commitTran(), 0);
+    expectCycles(-1, 0);
+}
+
+TEST_F(MultiAgingRulesTest, ARefusedUpdateLeavesTheCallersTransactionOpen) {
+    refuse("UPDATE");
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    MultiAgingRules inTran(&tran);
+    EXPECT_EQ(inTran.deleteAgingRulesByCopy(5, 2), 0);
+    EXPECT_EQ(inTran.setFullCyclesToZero(6, 3), kRefused);
+    EXPECT_TRUE(tran.isActive());
+    tran.rollbackTran();
+    expectCycles(2, 3);  // the delete before the failure is undone as well
 }
 
 TEST_F(MultiAgingRulesTest, FailuresOfTheOwnTransaction) {
@@ -77,13 +111,21 @@
         int updateResult;
     };
     for (const Case& c : {Case{Point::Start, -1, -1}, Case{Point::Commit, -1, -1}}) {
+        SCOPED_TRACE(c.point == Point::Start ? "start" : "commit");
         zk::db::faults::injectNext(c.point, zk::db::DB_BUSY);
         EXPECT_EQ(own.deleteAgingRulesByCopy(5, 2), c.deleteResult);
+        expectCycles(2, 3);
         zk::db::faults::injectNext(c.point, zk::db::DB_BUSY);
         EXPECT_EQ(own.setFullCyclesToZero(5, 2), c.updateResult);
+        expectCycles(2, 3);
     }
     EXPECT_EQ(rules(), 2);
     EXPECT_EQ(cycles(5), 2);
+
+    // The failures leave no transaction behind: the same object works again.
+    EXPECT_EQ(own.setFullCyclesToZero(5, 2), 0);
+    EXPECT_EQ(own.deleteAgingRulesByCopy(6, 3), 0);
+    expectCycles(0, -1);
 }
 
 TEST_F(MultiAgingRulesTest, AFailedDeleteIsMinusOneAndAFailedUpdateItsStatus) {
@@ -91,11 +133,13 @@
     MultiAgingRules own(nullptr);
     EXPECT_EQ(own.deleteAgingRulesByCopy(5, 2), -1);
     EXPECT_EQ(rules(), 2);
-    ASSERT_EQ(catalog.exec("DROP TRIGGER refuse"), 0);
+    allow();
     refuse("UPDATE");
-    const int rc = own.setFullCyclesToZero(5, 2);
-    EXPECT_GT(rc, zk::db::DB_SQLITE_BASE);
+    EXPECT_EQ(own.setFullCyclesToZero(5, 2), kRefused);
     EXPECT_EQ(cycles(5), 2);
+    allow();
+    EXPECT_EQ(own.setFullCyclesToZero(5, 2), 0);
+    EXPECT_EQ(cycles(5), 0);
 }
 
 TEST_F(MultiAgingRulesTest, TheBySubclientFormsChangeNothing) {
